Signals disturb two of the socket calls. A wait for readability or writability that a signal interrupts starts over with its full timeout, so a host with a frequent timer signal can be held far past the time it asked for, or indefinitely. A connect on a blocking socket that a signal interrupts is treated as failed, although the system is still establishing the connection. Waits should end on the timeout counted from the start of the call, and an interrupted blocking connect should report its real outcome. Calls that no signal interrupts should behave as they do today.

The top comment says that EINTR is retried inside each call. That promise is only half kept. The wait loop does retry, but it passes the same timeout value again each time. SocketConnect does not deal with EINTR at all. Both gaps have the same cause, a signal arriving during a blocking system call, so I treat them as one piece of work.

In WaitFor, timeout is computed once from timeoutMs, and the loop calls poll with it on every pass. When poll returns a negative value and errno is EINTR, the loop continues, and the existing comment admits that the full timeout is used again. Take a wait of 500 ms on an idle socket in a process that receives a signal every 200 ms. The first poll is interrupted at 200 ms, the next at 400 ms and the next at 600 ms, and each one starts with another 500 ms. As long as the signals keep coming, the wait never times out.

This matters to the callers. The stream code wraps SocketWaitReadable and SocketWaitWritable in waits that use kStopPollMs, probably so that a stop request is noticed between short slices. A slice that signals can extend without limit would defeat that purpose.

The remedy is a deadline taken before the first poll. After an interrupt, timeout becomes the time left until that deadline. In the example, the poll after the first signal gets about 300 ms and the one after the second gets about 100 ms, so the wait returns 0 at about 500 ms. The first poll still receives exactly the value it receives now, so a wait that no signal interrupts keeps its present timing.

The deadline has to come from std::chrono::steady_clock. With the system clock, a time correction during a wait could shorten or stretch it, which would replace one timing fault with another. The standard library clock also suits the file better than calling clock_gettime and doing the timespec arithmetic by hand.

Rounding needs care, because poll takes whole milliseconds. If 299.4 ms remain, plain truncation gives 299 and the wait could report a timeout slightly early. I round up, so the value becomes 300. Once the deadline has passed, the remaining time is 0 rather than negative, because poll reads a negative timeout as waiting forever. With 0, poll checks the descriptor once more without blocking, so data that arrived together with the last signal is still reported as ready.

The clamp to INT32_MAX stays where it is, and the deadline is built from the clamped value. The remaining time therefore cannot exceed INT32_MAX milliseconds, and the conversion back to int is safe. A caller that passes 4294967295 still gets a finite wait of 2147483647 ms, now counted once from the start of the call instead of again after each signal.

The connect case needs a different answer, because simply retrying is wrong. When a signal interrupts connect on a blocking socket, the system goes on establishing the connection in the background. A second connect on the same socket would typically fail with EALREADY, or with EISCONN if the connection has completed by then. The existing in-progress condition names EINPROGRESS, EWOULDBLOCK and EAGAIN but not EINTR, so today the interruption is treated as a failure. The stream benchmark treats any nonzero result of SocketConnect as a failure, so one badly timed signal is enough to make it give up on a reachable server.

Returning 1 for every interrupted connect would be shorter, but it would surprise a caller with a blocking socket, which expects the call to finish. Instead I wait with poll for POLLOUT and then ask SocketConnectResult for the outcome. If the peer accepts, SocketConnect returns 0. If the peer refuses, it returns -1 and SocketLastError gives ECONNREFUSED, where at present the caller is told about an interruption. SocketConnectResult returns its error instead of storing it, so the new code has to copy that value into t_lastError itself.

This wait has no time limit of its own. A blocking connect is given no limit by SocketConnect either, and the system ends the attempt when it gives up, which makes the socket ready with an error. For that reason I call poll with -1 and repeat it on EINTR, since with no deadline there is no remaining time to compute. WaitFor does not fit here, because it always turns its timeout into a finite one and would leave a timed-out result to explain. If the descriptor turns out not to be open, poll returns at once, and the failing getsockopt inside SocketConnectResult supplies the error number.

A non-blocking socket must never be made to wait inside SocketConnect. An interrupted connect is unlikely there, since the call hardly blocks, but the interface does not rule it out. I read the descriptor flags with fcntl, and if O_NONBLOCK is set, I report kSockErrWouldBlock with result 1. That is the same answer as for the other in-progress forms, so the caller's usual sequence of waiting for writability and reading the result still works. The flags are read only after an EINTR, so an ordinary connect makes no extra system call.

A test for the waits can install a handler without SA_RESTART, run a repeating timer at a shorter interval than the timeout, and wait on an idle connected socket. It should check that the result is 0, that the elapsed time is not below the timeout, and that it stays within a generous upper bound. A second test should make data arrive while the signals are running and expect 1. An interrupted connect is harder to provoke reliably, because a loopback connect usually finishes before a signal can land, so that path probably needs a listener with a full backlog or a careful review. The top comment also has to change, so that it describes how interrupted waits and connects now behave.

@@ -2,9 +2,10 @@
  * Thin wrappers over BSD sockets for IPv4 TCP clients. Calls that fail return -1 or false and
  * store errno in a thread-local value that SocketLastError returns. A non-blocking connect goes
  * through these steps in order: SocketCreateTcp, SocketSetNonBlocking, SocketConnect returning 1,
- * SocketWaitWritable, and then SocketConnectResult for the outcome. Waits use poll, EINTR is
- * retried inside each call, and CSocket owns a handle so that Close shuts it down and closes it
- * exactly once.
+ * SocketWaitWritable, and then SocketConnectResult for the outcome. Waits use poll, and their
+ * timeout runs from the start of the call even when signals interrupt it. EINTR is handled inside
+ * each call: a blocking connect that a signal interrupts is waited for until its outcome is known.
+ * CSocket owns a handle so that Close shuts it down and closes it exactly once.
  */
 #include "platform/tcp_socket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
@@ -34,6 +36,23 @@
 int Fail() {
     t_lastError = errno;
     return -1;
+}
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, and 0 once it has passed. A started millisecond counts as
+// a whole one, so that a wait never ends before its deadline.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) {
+        ms += std::chrono::milliseconds(1);
+    }
+    return static_cast<int>(ms.count());
 }
 
 // poll, not select: a host holding many files gets descriptors above FD_SETSIZE.
@@ -49,11 +68,13 @@
     // values finite: 4294967295 ms becomes INT32_MAX instead of turning negative.
     int timeout =
         timeoutMs > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         int rc = poll(&pfd, 1, timeout);
-        // After an interrupt, poll is called again with the full timeout, not with the time that
-        // remains.
+        // After an interrupt, poll is called again with the time that remains, so repeated signals
+        // cannot prolong the wait. With nothing left it still checks the descriptor once more.
         if (rc < 0 && errno == EINTR) {
+            timeout = RemainingMs(deadline);
             continue;
         }
         if (rc < 0) {
@@ -70,6 +91,35 @@
         // An error or hang-up also makes the next call return at once, as select reports it.
         return 1;
     }
+}
+
+// A signal that interrupts connect does not cancel it: the system goes on connecting, and calling
+// connect again would fail with EALREADY or EISCONN. The result is that of SocketConnect.
+int FinishInterruptedConnect(SocketHandle s) {
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0) {
+        return Fail();
+    }
+    // A non-blocking caller does its own waiting, as for any other connect in progress.
+    if ((flags & O_NONBLOCK) != 0) {
+        t_lastError = kSockErrWouldBlock;
+        return 1;
+    }
+    // No timeout, as in a blocking connect: the socket becomes ready with an error when the system
+    // gives up.
+    pollfd pfd{s, POLLOUT, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return Fail();
+        }
+    }
+    // SocketConnectResult only returns the error, so it is stored here for SocketLastError.
+    const int err = SocketConnectResult(s);
+    if (err != 0) {
+        t_lastError = err;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,6 +197,9 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) == 0) {
         return 0;
     }
+    if (errno == EINTR) {
+        return FinishInterruptedConnect(s);
+    }
     // Every in-progress form is reported as kSockErrWouldBlock with result 1, which tells the
     // caller to wait for writability.
     if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN) {
